`enqx-release sign` has no way to rehearse a signing. When a tree passes, the command writes both manifests at once and replaces any older ones. The publisher therefore cannot find out beforehand whether the tree and key are acceptable, or which release number the default gives.

Please accept `--dry-run` as a last argument, with or without `--release R`. It should check the tree and key as signing does, confirm that a manifest can be formed from them, print the version, the release number and the key, and write nothing. Signing without the option must work as before, and the usage and help should describe the option.

`RunSign` has one outcome for a tree that passes its checks: it calls `WriteSignedManifests`, which puts both manifests into the version folder and replaces older ones. The release number is computed inside that call, as `release.value_or` of the highest server folder. A publisher who relies on the default therefore learns the number only once it has been signed. A rehearsal needs a point between the checks and the write where the command can stop and report.

The parser is strict and positional. It wants three arguments, or five when the fourth is `--release` and the fifth parses as a number. Today `tree --key k.pem --dry-run` has four arguments and no release, so it ends in the usage error. The six-argument form with `--release 7` before `--dry-run` ends there too. Both counts are always refused at present, so I can give them a meaning without changing any command line that works now.

I take `--dry-run` off the end of a copy of the arguments, and only when there are exactly four or six of them. The existing tests for three and five then apply unchanged. A general option loop would also permit any order, but it would replace a short parser whose refusals are deliberate. The exact counts matter for `tree --key k.pem --release --dry-run`. That has five arguments, so `--dry-run` still reaches `ParseReleaseNumber` as the value, which is not a number, and the user still gets the message about the range. Removing the option at any length would turn that into the vaguer usage message.

Stopping just before `WriteSignedManifests` would be the simplest rehearsal, but it would promise too much. The header of the manifest writer says that it also reads the parts of the package, and that this fails when the end header cannot be read or the blocks leave a gap. `FormatManifestBody` returns an empty text when a version or path breaks the format, the same path appears twice, or the parts do not cover the package. A tree could match its check list and still fail on one of these.

For that reason I add `CanFormManifest`, which works on a `ReleaseManifest` in memory. It finds the package line with `PackageFile`, reads its parts with `ReadPackageParts`, and asks `FormatManifestBody` for the format 2 text. Format 2 holds everything format 1 does plus the release number and the parts, so forming that one text is enough. All of these functions are already declared by headers the command uses, so no other file has to change. The alternative, a flag on `WriteSignedManifests`, would alter an interface that `build` probably shares.

The release number moves into a local, `number`, with the same expression as before. The write and the rehearsal both use it, so they cannot disagree. Suppose the highest folder in the check list is 3. With `tree --key k.pem --dry-run` the four arguments become three, `release` stays empty and the report says release 3. With `--release 7 --dry-run` the six become five and the report says release 7. Both exit with `kExitOk`, and neither reaches `WriteSignedManifests`.

Some limits are deliberate. `--dry-run` placed before `--release 7` leaves `7` as the last argument, so it remains a usage error, as the usage line implies. The key is still required, because the report names its public half and a bad key file is worth discovering early. The rehearsal neither makes a signature nor tests whether the version folder is writable, so a full disk can still stop the real run. The usage text and the help both have to mention the option.

A test should run the rehearsal on a good tree and check that no manifest appears, then repeat it on a signed tree and check that both manifests keep their bytes. It should cover the default number and an explicit one, a damaged data file that gives `kExitFailed`, and the five-argument case with `--dry-run` in the place of the number. It should also sign the same tree normally afterwards and find the reported number in the format 2 manifest.

@@ -39,9 +39,33 @@
     return ManifestFile{where, *digest};
 }
 
+// Whether the text of a format 2 manifest, which holds all that format 1 does, can be formed from
+// `manifest` and the package in TREE. Writes nothing.
+bool CanFormManifest(const std::string& tree, ReleaseManifest manifest, std::string& error) {
+    const ManifestFile* package = manifest.PackageFile();
+    if (!package) {
+        error = std::string("the check list names no ") + kPackageName;
+        return false;
+    }
+    manifest.format = 2;
+    manifest.package = ReadPackageParts(tree + "/" + package->path, error);
+    if (!manifest.package) return false;
+    if (FormatManifestBody(std::move(manifest)).empty()) {
+        error = "the files of " + tree + " do not fit the format of a release manifest";
+        return false;
+    }
+    return true;
+}
+
 // Accepts either TREE --key KEY, three arguments, or the same followed by --release R, five
-// arguments.
-int RunSign(const std::vector<std::string>& arguments) {
+// arguments. Either form may end in one more argument, --dry-run.
+int RunSign(const std::vector<std::string>& given) {
+    std::vector<std::string> arguments = given;
+    // Only these two counts leave room for --dry-run; among five arguments it would stand where
+    // the release number belongs, and is refused as one below.
+    const bool dryRun =
+        (arguments.size() == 4 || arguments.size() == 6) && arguments.back() == "--dry-run";
+    if (dryRun) arguments.pop_back();
     std::optional<uint64_t> release;
     // --release counts only as the fourth of exactly five arguments. A value that is not a plain
     // number up to INT64_MAX is a usage error that names the range.
@@ -52,7 +76,7 @@
     // release is set only when the --release form parsed. Any other five arguments, such as TREE
     // --key KEY --foo 1, therefore fail the count of three and are a usage error.
     if ((arguments.size() != 3 && !release) || arguments[1] != "--key")
-        return UsageError(kSignCommand, "expected TREE --key KEY [--release R]");
+        return UsageError(kSignCommand, "expected TREE --key KEY [--release R] [--dry-run]");
     const std::string& tree = arguments[0];
     std::string error;
     const std::unique_ptr<SigningKey> key = SigningKey::Load(arguments[2], error);
@@ -105,9 +129,25 @@
     // Counts the check-list entries, not the check list itself, before the files are moved into
     // the writer.
     const size_t count = list.size();
-    if (!WriteSignedManifests(tree, version,
-                              release.value_or(static_cast<uint64_t>(std::max(highestFolder, 0))),
-                              std::move(files), *key, error)) {
+    const uint64_t number =
+        release.value_or(static_cast<uint64_t>(std::max(highestFolder, 0)));
+    if (dryRun) {
+        ReleaseManifest manifest;
+        manifest.version = version;
+        manifest.key = key->publicKey();
+        manifest.files = std::move(files);
+        manifest.release = number;
+        if (!CanFormManifest(tree, std::move(manifest), error)) {
+            Complain(error);
+            return kExitFailed;
+        }
+        std::printf("version %s: %zu files and the check list can be signed as release %s by "
+                    "key %s; nothing written\n",
+                    version.c_str(), count, std::to_string(number).c_str(),
+                    HexText(key->publicKey()).c_str());
+        return kExitOk;
+    }
+    if (!WriteSignedManifests(tree, version, number, std::move(files), *key, error)) {
         Complain(error);
         return kExitFailed;
     }
@@ -120,14 +160,15 @@
 
 const Command kSignCommand = {
     "sign",
-    "TREE --key KEY [--release R]",
+    "TREE --key KEY [--release R] [--dry-run]",
     "      Sign a tree made by build without --sign: every file its check list names must\n"
     "      match its size and hash, and no top-level item of the package may be named like a\n"
     "      data file (as build requires); then V/release.manifest is written (replacing an\n"
     "      older one) with the size and SHA-256 of each and of the check list, signed with KEY,\n"
     "      and V/release.manifest2 with the same, the release number R (default: the\n"
     "      highest server folder of the check list) and the SHA-256 of each block of\n"
-    "      enqx.7z (see build).",
+    "      enqx.7z (see build). With --dry-run, only check that the tree can be signed and\n"
+    "      print the version, release number and key; nothing is written.",
     RunSign,
 };
 
